The smoke program only stops when something outside asks it to quit, so an unattended run has to start it, wait for "ready" and send a signal. Please let it take `--frames N` and end by itself once N frames have been presented, with exit status 0. Such a run must not stall because the window has lost the focus or because a tick keeps failing, and ending with fewer than N frames must count as a failure. A command line it does not understand should give a usage line and status 2. Without arguments it should behave as it does today.

Today `main()` takes no parameters, so whatever is put on the command line is ignored. `app.Run()` returns at a quit request, and then the program prints the frame count and returns 0. That suits a person who closes the window. It is awkward for a script, which has to watch for "ready", choose how long to wait and then deliver SIGTERM. The tick handler already counts presented frames in `frames`, so the natural way to say how long a run should last is a number of frames.

I prefer frames to seconds because the frame is what this program exists to exercise. A time limit could expire on a slow machine before anything was drawn and still look like success. A frame limit cannot do that: reaching it means that drawing, `StartPlayback` and `PresentFrame` have each returned that many times. `TDXTimer` fires at most once per `Interval`, which defaults to 33 milliseconds, so a caller can also estimate the shortest duration: 60 frames take roughly two seconds or more.

The stop itself belongs in the tick, right after the "ready" block, where `frames` has just been incremented. `TApplication` offers `Terminate()`, and `Run` makes passes until the application is terminated, so calling it there lets the loop return normally and the usual shutdown follow. Calling `std::exit` from the handler would skip the destructors of the backend, the draw object and the sound objects, and a clean end is part of what a smoke run should show. I compare with `frames == frameLimit`. Since `frames` is at least 1 at that point, a limit of 0 never matches and can stand for a run without a limit.

Stopping at the count is not enough, because two things can keep the count from growing. The first is the focus. `TDXTimer` has `ActiveOnly` set by default, and while it is set the timer runs only when the application is active. If another window takes the focus during an unattended run, the ticks stop and the limit is never reached. For a limited run I therefore set `timer.ActiveOnly` to false. A run without arguments keeps the default, so it still pauses in the background.

The second is an error inside a tick. `TApplication` reports an exception that escapes a tick and carries on with the loop. In the tick, the increment comes after `PresentFrame`, so a tick that throws earlier never adds to `frames`. If every tick throws, the program prints the same message again and again and never ends. In a limited run I set `app.OnException` to print the message with the `dx_smoke:` prefix that the outer catch block uses, and then to call `app.Terminate()`. An interactive run leaves the handler unset and keeps going after an error, as it does now.

After `Run` returns, the result has to say whether the run did what was asked. A single comparison, `frames < frameLimit`, covers both ways of falling short: a quit request that comes early, and a tick that threw. Either one writes the presented and requested counts to standard error and returns 1. I considered a separate flag set by the exception handler, but a throwing tick leaves the count short anyway, so the flag would carry no further information. With a limit of 0 the comparison is never true, because `frames` starts at 0 and only grows.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0, which here would silently mean a run without a limit, the very thing an unattended caller wants to avoid. `from_chars` reports both malformed and out-of-range input, and comparing the returned pointer with the end of the text rejects trailing characters such as those in "10x". Zero and negative numbers are refused as well. The headers already rely on `std::string_view`, so the language version should be recent enough for `<charconv>`.

Any other command line gets the usage line and status 2, before the backend is created, so a mistyped option opens no window. This is a visible difference for anyone who passes stray arguments today, but those arguments have never had any meaning. Status 2 also lets a script tell a wrong invocation from a failed run, which returns 1.

Take `--frames 3`. Under the present code the argument is ignored, and the program prints "ready" and runs until somebody stops it. Under the new code it prints "ready" after the first frame, terminates the loop at the third, prints "quit after 3 frames" and returns 0. Now take `--frames 300` with a SIGTERM after 12 frames. The present code prints "quit after 12 frames" and returns 0. The new code prints that same line, adds "dx_smoke: 12 of 300 frames presented" on standard error and returns 1.

A check of this should pin down the status and the final count for a small limit, status 1 when a signal arrives before the limit, and status 2 for `--frames` without a number, for `--frames 0` and for `--frames 10x`. A run without arguments that is ended by SIGTERM should still return 0. The "ready" and "quit after" lines keep their wording, since a script probably reads them. The comment above the code after `Run` names only the quit request as the reason for returning, so it has to mention the other two.

@@ -1,10 +1,17 @@
 // The real window code end to end: opens the display, draws, plays a sound, presents frames from
 // the timer, and ends cleanly at a quit request (SIGTERM included). Prints "ready" after the
 // first presented frame.
+//
+// With "--frames N" the program also ends by itself after N presented frames, so that it can run
+// unattended. Exit status: 0 for a clean end, 1 for an error or a limited run that ended with
+// fewer than N frames, 2 for a command line it does not understand.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "platform/dx/DX.h"
@@ -34,14 +41,42 @@
   return w;
 }
 
+// Reads the command line. No arguments give a frameLimit of 0, a run without a limit;
+// "--frames N" sets it to N, a whole decimal number from 1 up to the largest int. False for
+// anything else.
+bool ReadFrameLimit(int argc, char** argv, int& frameLimit) {
+  frameLimit = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--frames") != 0) return false;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  const auto r = std::from_chars(argv[2], end, frameLimit);
+  // Text left over after the digits ("10x") is an error too.
+  return r.ec == std::errc() && r.ptr == end && frameLimit > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int frameLimit = 0;
+  if (!ReadFrameLimit(argc, argv, frameLimit)) {
+    std::fprintf(stderr, "usage: dx_smoke [--frames N]  (N: 1 or more)\n");
+    return 2;
+  }
   try {
     auto backend = dx::MakeSdlBackend();
     dx::TDXDraw draw(*backend);
     dx::TDXTimer timer(backend->GetClock());
     dx::TApplication app(*backend, timer);
+    if (frameLimit > 0) {
+      // A limited run has to end without help. It keeps ticking when the window loses the focus,
+      // and an error in a tick ends it: such a tick presents no counted frame, so the limit might
+      // never be reached.
+      timer.ActiveOnly = false;
+      app.OnException = [&](const std::exception& e) {
+        std::fprintf(stderr, "dx_smoke: %s\n", e.what());
+        app.Terminate();
+      };
+    }
     dx::TDXImageList pictures(&draw);
     dx::TDXSound sound(backend->Audio());
     dx::TDXWaveList waves(sound);
@@ -82,11 +117,19 @@
         std::printf("ready\n");
         std::fflush(stdout);
       }
+      // frames is at least 1 here, so a frameLimit of 0 never ends the run.
+      if (frames == frameLimit) app.Terminate();
     };
     app.Run();
-    // Run returns at a quit request, and the timer is stopped before the frame count is printed.
+    // Run returns at a quit request and, in a limited run, at the frame limit or after an error.
+    // The timer is stopped before the frame count is printed.
     timer.SetEnabled(false);
     std::printf("quit after %d frames\n", frames);
+    // An early quit request and an error in a tick both leave a limited run short of its frames.
+    if (frames < frameLimit) {
+      std::fprintf(stderr, "dx_smoke: %d of %d frames presented\n", frames, frameLimit);
+      return 1;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dx_smoke: %s\n", e.what());
